The scrivlane-cmd workspace test follows one open note and saves it right after every piece of typing. A folder move is therefore never checked with several notes open, with text still unsaved, or beside an open note in another folder whose name begins the same way. A mistake there would lose someone's typing or send a save to the wrong file. Please cover a folder move with two open notes inside the folder and one in such a similarly named folder, all holding unsaved text, and check where each can be saved afterwards. The existing checks must stay.

The present test has a single `text` string and a `type_and_save` lambda that captures it. Each call sends `doc_edit` at the end of that string, appends the typed part, sends `doc_save` and compares the file with the whole text. This suits the story of one note, and the final listing confirms that story: it expects only `Archive`, `Archive/Projects` and `Archive/Projects/Plan.md`.

Two situations are out of reach for that shape. Because the lambda always saves, every piece of typing is on disk before the next request, so a folder move that reloaded the session from the file would still pass. And because there is only one note, nothing shows that a folder move takes along all the open notes inside the folder and leaves the others alone. `Sessions::rekey_folder` is declared as moving every session inside the old folder, and that is the promise I want to exercise from the page's side.

The first need is to type without saving. I split the lambda's work into two free functions, `type_at_end` and `save_whole`, which take the tool, the path and the note's text as arguments. The text has to be an argument because three notes need three separate strings. The lambda stays in the first test and calls the two functions in the same order, so its callers keep the same requests and the same two checks. I could instead turn `ThroughTheTool` into a fixture class that owns the tool and the texts, but that would alter every call in the first test for no extra coverage.

For the new case I create `Projects`, `Projects2` and `Archive`. `Plan` and `Tasks` go into `Projects`, and `Other` goes into `Projects2`. The name `Projects2` is deliberate: if the session's path were matched against the moved folder as plain text, `Projects` would also match the beginning of `Projects2/Other.md`, and that note would be sent to a place that does not exist. Each note is created at the root, moved with `note_move` and then opened, so the setup uses only requests whose answers the first story already relies on.

Take `Plan` with the typed text "# Plan\n". With the present lambda, the edit goes in at 0 and the save follows at once, so the file already holds those 7 bytes before any folder could move. With `type_at_end`, the edit also goes in at 0 and `plan_text` becomes the same 7 characters, but no save is sent. The folder then moves, and only `save_whole` on `Archive/Projects/Plan.md` writes the file. If the move dropped the session's text, the comparison with "# Plan\n" would fail there.

`Other` is the counterexample. Its text is "elsewhere\n", and after the move it must still save under the `Projects2` path it was opened with. Without this note, a move that carried every open session along would go unnoticed.

The old paths need a check as well. After the move, `doc_save` on the former paths of `Plan` and `Tasks` must be refused with "文档不在打开列表中", and neither file may exist there. The saves at the new paths come first, so the absence check also catches a save that writes back to the old location. I run it for both notes, because a move that carried only the first session it found would otherwise look half right.

The typed texts are all ASCII, which matters because `type_at_end` uses `text.size()` as the edit position while the document counts UTF-16 units. The two counts agree for ASCII and would drift apart for other text, so I state this in the helper's comment. I also extend the comment at the top of the test, which describes only the single-note story, so that it mentions the second one. No program code has to change, since the new checks should follow from behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The workspace driven through scrivlane-cmd, one request at a time, as a page would: a note is
 // created, edited and saved as a document, renamed and moved while open, and its folder moved;
-// the session follows and the bytes on disk are checked at every step.
+// the session follows and the bytes on disk are checked at every step. Then a folder is moved while
+// several notes, inside it and beside it, are open with text not yet saved.
 #include <gtest/gtest.h>
 
 #include "app/vault/tests/vault_fixture.h"
@@ -16,6 +17,19 @@
 
 using ThroughTheTool = testing::VaultTest;
 
+// Types at the end of the open note, whose text so far is `text`, without saving it. ASCII only:
+// edit positions count UTF-16 units.
+void type_at_end(Tool& tool, const std::string& path, std::string& text, const std::string& typed) {
+  tool.ok("doc_edit", {{"path", path}, {"edits", {{{"start", text.size()}, {"end", text.size()}, {"insert", typed}}}}});
+  text += typed;
+}
+
+// Saves the open note; the file must then hold the whole text.
+void save_whole(Tool& tool, const std::string& path, const std::string& text) {
+  EXPECT_EQ(tool.ok("doc_save", {{"path", path}}), nullptr);
+  EXPECT_EQ(read_file(path), text) << path;
+}
+
 TEST_F(ThroughTheTool, AnOpenNoteFollowsRenamesAndMoves) {
   Tool tool(SCRIVLANE_CMD);
   const fs::path w = dir.path / "notes";
@@ -28,10 +42,8 @@
   std::string text;
   // Types at the end of the open note and saves it; the file must then hold the whole text.
   const auto type_and_save = [&](const std::string& path, const std::string& typed) {
-    tool.ok("doc_edit", {{"path", path}, {"edits", {{{"start", text.size()}, {"end", text.size()}, {"insert", typed}}}}});
-    text += typed;
-    EXPECT_EQ(tool.ok("doc_save", {{"path", path}}), nullptr);
-    EXPECT_EQ(read_file(path), text) << path;
+    type_at_end(tool, path, text, typed);
+    save_whole(tool, path, text);
   };
   tool.ok("doc_open", {{"path", draft}});
   type_and_save(draft, "# Plan\n\nfirst\n");
@@ -63,5 +75,35 @@
   EXPECT_EQ(rels, (std::vector<std::string>{"Archive", "Archive/Projects", "Archive/Projects/Plan.md"}));
 }
 
+TEST_F(ThroughTheTool, AFolderMoveCarriesTheUnsavedNotesInsideIt) {
+  Tool tool(SCRIVLANE_CMD);
+  const fs::path w = dir.path / "notes";
+  tool.ok("workspace_set", {{"path", w.string()}});
+  for (const char* folder : {"Projects", "Projects2", "Archive"}) tool.ok("folder_create", {{"name", folder}});
+
+  const auto open_in = [&](const std::string& folder, const std::string& name) {
+    const std::string created = tool.ok("note_create", {{"name", name}});
+    const std::string path = tool.ok("note_move", {{"path", created}, {"dest", folder}});
+    tool.ok("doc_open", {{"path", path}});
+    return path;
+  };
+  const std::string plan = open_in("Projects", "Plan");
+  const std::string tasks = open_in("Projects", "Tasks");
+  const std::string other = open_in("Projects2", "Other");  // its folder's name only begins like the moved one's
+  std::string plan_text, tasks_text, other_text;
+  type_at_end(tool, plan, plan_text, "# Plan\n");
+  type_at_end(tool, tasks, tasks_text, "- one\n");
+  type_at_end(tool, other, other_text, "elsewhere\n");
+
+  tool.ok("folder_move", {{"path", (w / "Projects").string()}, {"dest", "Archive"}});
+  save_whole(tool, (w / "Archive/Projects/Plan.md").string(), plan_text);
+  save_whole(tool, (w / "Archive/Projects/Tasks.md").string(), tasks_text);
+  save_whole(tool, other, other_text);
+  for (const std::string& old : {plan, tasks}) {
+    EXPECT_EQ(tool.request("doc_save", {{"path", old}})["error"], "文档不在打开列表中") << old;
+    EXPECT_FALSE(fs::exists(old)) << old;
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane::vault
